A packed message always takes its date from the header's DOS stamp. The stamp counts seconds in steps of two, so a message whose header also keeps its FTS-0001 date string leaves up to a second early. When the stamp has no day or no valid month, the packet carries a meaningless date although the header may hold a good one. Packed messages should keep the odd second when the kept string otherwise agrees with the stamp, and use a readable kept date when the stamp names no day. When a valid stamp and the kept string disagree further, the stamp still decides.

The date of a packed message comes from a single expression in appendPackedMessage: fidoDateString applied to the stamp in header.dateWritten. The result is copied over the zeros at pkt::kMsgDateTime. The header has a second source, ftscDate, a 20-byte field for the FTS-0001 date string that tossers keep, and this expression does not look at it.

The loss follows from the stamp's format. Its time word stores the seconds halved, so a decoded second is always even. If dateWritten stands for 12 July 2024, 14:05:06 and ftscDate holds "12 Jul 24  14:05:07", the packet says "12 Jul 24  14:05:06" today. One second is small, but the message leaves with a different date from the one it was kept with, and any program that compares date strings sees two different values.

The second case is worse. With a stamp of four zero bytes, the day and the month are both 0. fidoDateString writes a month outside 1-12 as "Jan" so that the string keeps its form, and the packet therefore carries "00 Jan 80  00:00:00". If ftscDate holds "03 Mar 25  09:30:15" at that moment, the correct answer is in the same header and is ignored.

The simplest idea is to copy ftscDate whenever it is not empty, but I don't want that. The stamp is the field this code trusts today, and the kept string may be stale or in another form. If the two name different minutes, I have no ground for preferring the string. So the stamp stays in charge whenever it names a day, and the string may only add what the stamp cannot express, which is the odd second.

That rule can be checked on the text itself. The stamp's string ends in an even digit, so the odd second that follows it changes only that last digit and never carries. The kept string qualifies when it has the same length, agrees in every character before the last, and ends in a digit one higher. For the first example, "…14:05:07" against "…14:05:06" passes and the packet gets the 07. A kept string ending in 08, or one with a different hour, fails, and the stamp's date is written as it is now.

For the stamp without a day I need a real parse, and parseFidoDate already does it: it returns false for text in another form. A parsed date replaces the unusable stamp and then goes through fidoDateString like any other stamp. The bytes in the packet therefore always have the standard form, however lenient the parser may be about its input. With "03 Mar 25  09:30:15" the parsed stamp gives "03 Mar 25  09:30:14", the odd-second check passes, and the kept string goes out whole. If the parse fails, for example because ftscDate is all zeros, the result is the same "00 Jan 80  00:00:00" as today.

I treat a stamp as naming a day when its day is not 0 and its month is 1 to 12, using decodeDateStamp instead of picking the bits apart again. Testing only for four zero bytes would be narrower: a stamp with a plausible time but month 0 would still be printed as January. The day needs no upper check, because its five bits cannot exceed 31.

Reading ftscDate needs the same care as the name fields, since it is a fixed array that may be full with no NUL. appendField already has that bound, strnlen with size - 1, so I give the bound its own small function and let both uses share it. What appendField writes is unchanged by this. The date form is 19 characters long and the field is 20 bytes, so a complete date is still read in full. The kept string is only used at the same length as the stamp's string, so the replacement in the fixed part still overwrites as many bytes as it inserts.

Callers change nothing. The packet area passes message.header through appendPackedMessage, and packedMessageBytes takes the same header, so both get the new date choice. The header record describes ftscDate as zeros unless a tosser keeps a string there, so ordinary posts probably have it empty and produce the same bytes as before. Echomail and netmail share this date, so no separate handling is needed for either.

Tests should pin the two examples at pkt::kMsgDateTime, including the NUL after the 19 characters. They should also cover a kept string that names another minute beside a valid stamp, where the stamp must win, and an empty ftscDate with both a valid and a zero stamp, where the output must match today's. A last case worth having is an ftscDate of 20 characters with no NUL whose first 19 form a date: the bounded read should take those 19 and go no further.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// A NUL-terminated field of at most size bytes with its NUL.
+// The characters of a field of size bytes that count as its text.
+size_t fieldLength(const char* text, size_t size) {
+  // Stopping at size - 1 leaves room for the NUL, and strnlen never looks past that, so a text
+  // that fills its array without a NUL is not overrun.
+  return strnlen(text, size - 1);
+}
+
+// A NUL-terminated field of at most size bytes with its NUL. With size 4, "abcdef" becomes "abc"
+// and a NUL.
 void appendField(std::string& out, const char* text, size_t size) {
-  // Stopping at size - 1 leaves room for the NUL, and strnlen never looks past that, so a text
-  // that fills its array without a NUL is not overrun. With size 4, "abcdef" becomes "abc" and a
-  // NUL.
-  out.append(text, strnlen(text, size - 1));
+  out.append(text, fieldLength(text, size));
   out += '\0';
+}
+
+// False for a stamp that was never set or is damaged: no day, or a month outside 1-12.
+bool namesDay(DateStamp stamp) {
+  DateParts parts = decodeDateStamp(stamp);
+  return parts.day != 0 && parts.month >= 1 && parts.month <= 12;
+}
+
+// True when kept is date, a string made from a stamp, one second later: "...:07" for "...:06".
+bool addsOddSecond(const std::string& kept, const std::string& date) {
+  // A stamp's seconds are even, so the odd second after them changes the last digit and no other.
+  size_t last = date.size() - 1;
+  return kept.size() == date.size() && kept.compare(0, last, date, 0, last) == 0 && kept[last] == date[last] + 1;
+}
+
+// The date string a message is packed with. The stamp decides; the string a tosser kept in
+// ftscDate adds the odd second the stamp cannot hold, and stands in for a stamp that names no day.
+std::string packedDate(const MessageHeader& header) {
+  DateStamp stamp = readDateStamp(header.dateWritten);
+  std::string kept(header.ftscDate, fieldLength(header.ftscDate, sizeof header.ftscDate));
+  if (!namesDay(stamp)) {
+    DateStamp parsed{};
+    if (parseFidoDate(kept.c_str(), &parsed)) stamp = parsed;
+  }
+  // Built from the stamp even when that came from kept, so the packet always has the standard form.
+  std::string date = fidoDateString(stamp);
+  return addsOddSecond(kept, date) ? kept : date;
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
   // base.
   writeU16(&out, pkt::kMsgAttribute, uint16_t(readU32(header.attributes) & pkt::kPackedAttributeMask));
   writeU16(&out, pkt::kMsgCost, 0);
-  std::string date = fidoDateString(readDateStamp(header.dateWritten));
+  std::string date = packedDate(header);
   // Overwriting just date.size() bytes keeps the fixed part's length, as long as the date fits its
-  // field.
+  // field: "DD Mon YY  HH:MM:SS" is 19 characters, and the zero left after them is its NUL.
   out.replace(pkt::kMsgDateTime, date.size(), date);
   packet += out;
   // These three have no fixed offsets: a reader finds each by the NUL of the one before, so their
